The tests for a table's minimal sums never cancel through the table-level calls: no case hands a stop flag to the table's budget or asks for equation lines under a cancelled budget. Cover both, since a stopped search must still give whole, correctly marked lines.

A search can end early for two reasons: its deadline passes, or another thread sets the flag that `cancel` points to. The table's budget test calls `tableBudget()` without an argument, so the only fact it pins about cancellation is that `cancel` is `nullptr`. The equation line checks look at the "(minimale non garantie)" mark on `lines[0]` and `lines[3]`, and those lines probably come from a budget whose deadline has already passed. If the flag were lost on the way from the table to its column searches, these checks would probably still hold.

For the equation lines I reuse the table `t` and build a budget with an hour left and a flag that is already `true`. The hour matters: with `tableBudget(&stop)` the time could run out by itself, and a hard column would be marked even if the flag were ignored. I keep the deadline finite because a table's budget has one in practice. The header promises that a cancelled budget still gives complete sums, so I compare each line with `minimalSumWithin` for its column under the same budget. I do not compare with the `lines` already there, because nothing promises that the two ways of stopping keep the same cover.

The easy column `S1`, whose line reads `E0.E1` in the existing check, goes through the same comparison, with the mark expected only if its sum is not proven. For `S0` and `S3` I also require the mark outright, so that the comparison cannot pass merely because both sides call a hard sum proven.

For the table's budget, `tableBudget()` gives a null `cancel`, so `cancelled()` is false whatever happens elsewhere. With `tableBudget(&stop)` and `stop` at `false`, `cancel` should equal `&stop` and `cancelled()` should be false. Once `stop` is `true`, the same budget object should report both `cancelled()` and `spent()` as true, although it was made before the flag changed. I leave `spent()` unchecked before that point, because a slow machine could use up the table's time and make the check fail for no good reason.

@@ -190,6 +190,19 @@
     EXPECT_TRUE(lines[0].expression.ends_with(" (minimale non garantie)"));
     EXPECT_TRUE(lines[3].expression.ends_with(" (minimale non garantie)"));
 
+    // Cancelled with time left, the lines are whole sums, marked alike.
+    std::atomic<bool> stop{true};
+    const SearchBudget cancelled{std::chrono::steady_clock::now() + std::chrono::hours(1), &stop};
+    const std::vector<EquationLine> stopped = minimalEquationLinesWithin(t, cancelled);
+    ASSERT_EQ(stopped.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+        const BoundedSum sum = minimalSumWithin(9, t.outputValues[j], cancelled);
+        EXPECT_EQ(stopped[j].name, "S" + std::to_string(j));
+        EXPECT_EQ(stopped[j].expression, sumText(sum.products, names) + (sum.proven ? "" : kNotProvenMark));
+    }
+    EXPECT_TRUE(stopped[0].expression.ends_with(kNotProvenMark));
+    EXPECT_TRUE(stopped[3].expression.ends_with(kNotProvenMark));
+
     // Without a deadline the lines are the exact ones, with no mark.
     TruthTable small;
     small.tableInputCount = 2;
@@ -210,4 +223,13 @@
     EXPECT_GE(budget.deadline, before + kMinimalSumsTime);
     EXPECT_LE(budget.deadline, std::chrono::steady_clock::now() + kMinimalSumsTime);
     EXPECT_EQ(budget.cancel, nullptr);
-}
+
+    // A flag handed in ends the budget as soon as it is set.
+    std::atomic<bool> stop{false};
+    const SearchBudget stoppable = tableBudget(&stop);
+    EXPECT_EQ(stoppable.cancel, &stop);
+    EXPECT_FALSE(stoppable.cancelled());
+    stop = true;
+    EXPECT_TRUE(stoppable.cancelled());
+    EXPECT_TRUE(stoppable.spent());
+}
